The NTP client reads `NTP=` and `FallbackNTP=` as lists of names separated by blanks, but many people type such a list with commas. Today a server text such as "a.example, b.example" goes into the client's configuration file with its commas, so the client gets names that do not exist and the time may stay unsynchronised without any hint. Please accept comma-separated lists for the server and the fallback server, and write them to the file separated by single blanks. Server texts without a comma must be written exactly as they are now.

`WriteNtpConfiguration` builds one line for each setting, and for the two server settings the value is simply `FirstLine(ntp.server)` and `FirstLine(ntp.fallbackServer)`. `FirstLine` cuts a text at its first line break and changes nothing else. Whatever the user types therefore lands behind `NTP=` or `FallbackNTP=` character for character, commas included.

The systemd time client splits these two values at whitespace only. With the setting enabled, the input "a.example, b.example" currently yields the line `NTP=a.example, b.example`, which the client reads as the two names "a.example," and "b.example". The input "a.example,b.example" is worse, because it yields a single name that contains a comma. `IsValidNtpSettings` does not object either, since its `plain` check looks only for control characters, and a comma is not one.

I could refuse a comma in `IsValidNtpSettings`, but that would turn an input with an obvious meaning into an error. The time page also calls this function directly, so it would begin to reject texts that it accepts now. Converting the list is friendlier, and a comma cannot be part of a host name or an IP address, so nothing legitimate is lost. I leave the validation result alone and only state beside it that a comma is allowed and where it is dealt with.

The conversion belongs where the line is built, not in `SetNTPSettings`. That client operation either sends a request to the helper or calls `WriteNtpConfiguration` directly, so a conversion in the request branch would miss the direct path. At the `settings` array both paths get the same result, and the request keeps its present fields and carries the texts as entered. A short remark at the request explains this, so that nobody later adds a second conversion there.

The new function, `ServerList`, starts from `FirstLine`, so the protection of the file's line structure stays in place. If the remaining text has no comma, it is returned unchanged, which keeps every value that works today identical, even one with two blanks between its names. Otherwise the function collects the runs of characters between commas and blanks and joins them with one blank each. "a.example, b.example" and "a.example,b.example" then both yield `NTP=a.example b.example`. A disabled setting still gets its "#", so the same text gives `#NTP=a.example b.example`.

Stray separators need no special treatment. "a.example,,b.example," gives "a.example b.example", because empty parts between separators are skipped. A text made of commas alone gives an empty list, so an enabled setting becomes `NTP=`, exactly what an empty text produces now. I do not add the semicolon as a separator, because the comma is the usual way to write such a list and a broader set would change more inputs than the need justifies. A tab does not matter here, as `plain` refuses it along with the other control characters.

The visible consequence is that the file no longer holds the text exactly as it was typed. If the time page fills its fields from that file, it will probably show the names separated by blanks after applying a comma list. I consider that acceptable, since it is the form in which the client uses them. Whether the page's reachability check splits a server text at commas before it calls `IsIPReachable` still has to be checked, but that does not affect what is written here.

Tests should call `WriteNtpConfiguration` with a comma list in both server fields and compare the resulting lines, once enabled and once disabled. They should also cover a list without blanks after its commas, a list with doubled and trailing commas, and a text of commas only. One more case should pin down that a blank-separated text with two blanks between its names comes out unchanged, because that is the promise made to existing configurations.

@@ -97,6 +97,33 @@
     // Without a line break find_first_of gives npos and the whole text is kept. "a.example\nNTP=b"
     // becomes "a.example", so a value cannot add a line of its own to the file.
     return text.substr(0, text.find_first_of("\r\n"));
+}
+
+// The value of a server setting as the time client reads it: a list typed with commas
+// becomes names separated by one blank each.
+std::string ServerList(const std::string& text)
+{
+    const std::string line = FirstLine(text);
+    // The client splits its lists at blanks itself, so a text without a comma needs no change and
+    // is kept as it stands, blanks included.
+    if (line.find(',') == std::string::npos)
+        return line;
+    constexpr std::string_view separators = ", ";
+    std::string list;
+    // Each round takes one name. Runs of separators are skipped as a whole, so "a,,b, " becomes
+    // "a b", and a text of commas alone becomes empty.
+    size_t start = line.find_first_not_of(separators);
+    while (start != std::string::npos)
+    {
+        const size_t end = line.find_first_of(separators, start);
+        if (!list.empty())
+            list += ' ';
+        // Behind the last name end is npos. The count is then larger than the rest of the line,
+        // and append stops at the end of the line.
+        list.append(line, start, end - start);
+        start = line.find_first_not_of(separators, end);
+    }
+    return list;
 }
 
 // A path as one word of the fixed update script: as it stands when it holds only
@@ -367,6 +394,8 @@
         }
         return true;
     };
+    // A comma is allowed: a server text may be a list, which ServerList brings into the time
+    // client's form when the file is written.
     // Disabled settings are checked too, because they are still written to the file as commented
     // lines, where a line break would do the same harm.
     return plain(ntp.server) && plain(ntp.fallbackServer) && ntp.rootDistanceMaxSec >= 0 &&
@@ -523,8 +552,10 @@
         return Setting{key, std::string(enabled ? "" : "#") + key + value + "\n", false};
     };
     Setting settings[] = {
-        make(ntp.serverEnabled, "NTP=", FirstLine(ntp.server)),
-        make(ntp.fallbackServerEnabled, "FallbackNTP=", FirstLine(ntp.fallbackServer)),
+        // Both server settings take a list. "a.example, b.example" is written as
+        // "NTP=a.example b.example".
+        make(ntp.serverEnabled, "NTP=", ServerList(ntp.server)),
+        make(ntp.fallbackServerEnabled, "FallbackNTP=", ServerList(ntp.fallbackServer)),
         make(ntp.rootDistanceMaxSecEnabled, "RootDistanceMaxSec=", std::to_string(ntp.rootDistanceMaxSec)),
         make(ntp.pollIntervalMinSecEnabled, "PollIntervalMinSec=", std::to_string(ntp.pollIntervalMinSec)),
         make(ntp.pollIntervalMaxSecEnabled, "PollIntervalMaxSec=", std::to_string(ntp.pollIntervalMaxSec)),
@@ -791,6 +822,8 @@
     {
         Json::Value request;
         request["command"] = "SetNTPSettings";
+        // The server texts travel as they were entered. WriteNtpConfiguration converts a list with
+        // commas, so the split and the direct path write the same file.
         request["Server"] = ntp.server;
         request["FallbackServer"] = ntp.fallbackServer;
         request["RootDistanceMaxSec"] = ntp.rootDistanceMaxSec;
